When Save or Exit is refused, the form returns a failure that names a preference, and the message box repeats that name. The page itself gives no help in finding it: it stays scrolled where it was, and the keyboard focus does not move. On a long page the user has to search for the field by its label.

After a refused Save or Exit, the page should scroll to the preference the failure names and put the focus in its field, if that field can take it. Text in a one-line entry or counter should be selected, so that typing replaces it. The returned failure must stay the same.

Today `command()` hands the result of `save()` or `exit()` straight back to its caller. A refused page therefore gives the caller a `SaveFailure` and leaves the widgets alone. The default button handler passes that failure to `report_failure()`, which names the preference in a message box. Once the box is closed, the page looks exactly as it did before the press, and the user has to scan the labels for the name just read.

The information needed to do better is already there. The failure carries the preference's name, `row()` turns a name into its `LabeledWidget`, and `scrolled()` gives the area that holds the rows. What is missing is a step that joins them when a save is refused. I want a small helper, `point_out()`, that takes the form and the failure, scrolls to the row and focuses its field.

The natural place to call it is `command()`, not the lambda on the buttons. When `button_handler` is set, the lambda returns before it reaches its own call of `command()`, so code placed there would miss such a host. The page host does call `command()` with "Save" itself, so putting the step in `command()` serves both routes. It also gives the right order for the default handler: the field has the focus before the modal box opens, so the window should return the keyboard to that field when the box closes.

I do not want the step inside `save()`. It would have to be repeated at every return that carries a failure, and `save()` is meant to turn widgets into stored values, not to move the user around. Handling "Save" and "Exit" together in `command()` needs one call. "Cancel" and unknown names never produce a failure, so their handling stays as it is.

Lifetime needs some care, because callbacks run by a command may delete the form. The comment beside the button handler already warns of that. `save()` probably reaches `savecommand` only after the whole page is accepted, and `exit()` sends its request to leave only when its own save succeeded. A returned failure therefore means that neither callback has run. For this reason `command()` touches the form afterwards only inside the `if (failure)` branch, and after a success it just returns the empty optional.

Finding the widget to focus is a question `set_tab_order()` already answers. It searches each row for children whose focus policy includes `Qt::TabFocus` and that live in the page's own window, which leaves out pop-up lists. I move that search into `tab_stops()` and use it in both places, so a refused field gets the focus on the same widget that Tab reaches first in the row. The function compares against `row->window()` instead of `page_->window()`. The rows stand inside the page, so both should be the same window and the tab order should not change.

Take a page where the integer preference "Count" holds "x" and sits below the visible part. At present, pressing the STORE button yields a failure named "Count", the box says that "x" is not a whole number, and afterwards the focus is probably still on the button with the counter out of sight. With the new lines the same failure comes back, but the counter is scrolled into view, has the focus and has its "x" selected. Typing 4 then replaces the wrong text at once. If "Count" holds "4" and the page is accepted, `failure` is empty and `point_out()` is not called.

I select the text only for a `QLineEdit` or a `QAbstractSpinBox`, because a one-line value is usually retyped whole. A multi-line text box gets the focus without a selection, since a single key press would otherwise wipe several lines because of one bad character. Buttons and menus simply take the focus. `selectAll()` is called explicitly, since with `Qt::OtherFocusReason` I should not count on Qt selecting anything by itself.

Some failures have no field to focus. If the name is empty or not on the page, `row()` gives null and the helper returns early. A heading or a locked preference has a row but probably no tab stop, so the page only scrolls to it. When writing the storage fails, `UserPrefs` documents that the failure carries the first value's name, so the page goes to that first preference. It is not itself at fault, but it is the one the message names, and the box and the page then at least agree.

A test should put "x" into a counter, call `command()` with "Save", and check that the failure still names that preference, that the window's `focusWidget()` is the counter and that its text is selected. The same check with "Exit" should also confirm that `exit_requested` is not called. A shown page with more rows than fit can pin down the scrolling, and a failure on a text box should leave its text unselected. The existing keyboard tests should cover the shared search for tab stops, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * goes the other way: widget to text, text to bytes, bytes to a typed value, then one assignment
  * to the set. Button presses travel as command names, either to an outside handler or to
  * command(), and a failed save comes back as a SaveFailure instead of being shown here by save()
- * itself.
+ * itself. Before command() hands such a failure on, it scrolls to the preference the failure names
+ * and puts the focus in its field, so the user need not search the page for it.
  */
 #include "gui/prefs_editor/prefs_note.hpp"
 
@@ -71,6 +72,36 @@
   if (const auto* items = enumeration ? enumeration->as_sequence() : nullptr)
     for (const auto& item : *items) out.push_back(text_of(item));
   return out;
+}
+
+// The widgets of a row that Tab stops at, in the order they were made. Searching inside the row
+// finds the real focus widgets of compound fields such as counters. The window test leaves out
+// children that live in a window of their own, such as a pop-up list.
+QList<QWidget*> tab_stops(const LabeledWidget* row) {
+  QList<QWidget*> stops;
+  for (QWidget* w : row->findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->window() == row->window()) stops << w;
+  return stops;
+}
+
+// Scrolls to the preference a failure names and puts the focus in its field. A row without a tab
+// stop is only scrolled to, and a name the page does not hold changes nothing.
+void point_out(const PrefsNote& form, const SaveFailure& failure) {
+  LabeledWidget* row = form.row(failure.name);
+  if (!row) return;
+  const QList<QWidget*> stops = tab_stops(row);
+  if (!stops.isEmpty()) {
+    QWidget* field = stops.first();
+    field->setFocus(Qt::OtherFocusReason);
+    // One line is selected, so typing replaces it. A text box keeps its cursor: one key must not
+    // wipe several lines.
+    if (auto* entry = qobject_cast<QLineEdit*>(field))
+      entry->selectAll();
+    else if (auto* counter = qobject_cast<QAbstractSpinBox*>(field))
+      counter->selectAll();
+  }
+  // Qt scrolls by itself only when Tab moves the focus, not for setFocus().
+  if (QScrollArea* area = form.scrolled()) area->ensureWidgetVisible(row);
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
       // Copied to the stack because a command may run callbacks that delete this form or its page;
       // the guarded pointer then reads as null instead of dangling.
       QPointer<QWidget> parent = page_;
+      // command() has already moved the focus to the refused field, so the keyboard is there when
+      // the message box closes.
       if (auto failure = command(command_name)) report_failure(parent.data(), *failure);
     });
   }
@@ -190,11 +223,7 @@
 void PrefsNote::set_tab_order() {
   // The buttons stand below the fields but were made first: Tab goes down the page.
   QList<QWidget*> order;
-  // Searching inside each row finds the real focus widgets of compound fields such as counters.
-  // The window test leaves out children that live in a window of their own, such as a pop-up list.
-  for (const auto& f : fields_)
-    for (QWidget* w : f.row->findChildren<QWidget*>())
-      if ((w->focusPolicy() & Qt::TabFocus) && w->window() == page_->window()) order << w;
+  for (const auto& f : fields_) order << tab_stops(f.row);
   for (QPushButton* b : buttons_) order << b;
   // Links neighbours pairwise: for a, b, c it sets a to b, then b to c. Starting at 1 makes an
   // empty or single-entry list do nothing.
@@ -565,15 +594,20 @@
   return std::nullopt;
 }
 
-// Only Save and Exit can return a failure. Cancel hands the reset to its callback without saving,
-// and an unknown name does nothing.
+// Only Save and Exit can return a failure, and the page then shows the preference it names. Cancel
+// hands the reset to its callback without saving, and an unknown name does nothing.
 std::optional<SaveFailure> PrefsNote::command(const QString& name) {
-  if (name == QStringLiteral("Save")) return save();
+  const bool leaving = name == QStringLiteral("Exit");
+  if (leaving || name == QStringLiteral("Save")) {
+    auto failure = leaving ? exit() : save();
+    // The form is touched only after a failure: a good save runs callbacks that may delete it.
+    if (failure) point_out(*this, *failure);
+    return failure;
+  }
   if (name == QStringLiteral("Cancel")) {
     if (reset_requested) reset_requested();
     return std::nullopt;
   }
-  if (name == QStringLiteral("Exit")) return exit();
   return std::nullopt;
 }
 
